The node transform tests check transforms at many times, but they check the validity interval that comes with a transform in just one place: its start, past the last key. An interval that is too wide between two keys, or on a child whose parent is moving, would go unnoticed, and a caller that trusts it would keep a stale transform.

Please cover the interval for nodes with no key, one key and two keys, for children before and after detaching, for a parent and child that move at different times, and for nodes loaded from a scene file.

GetNodeTM gives two answers: the matrix at a time, and, through its second argument, the interval over which that matrix holds. The tests around the key interpolation look closely at the matrix. They look at the interval once, at 20 * kFrame, where they expect Start() to be 10 * kFrame, the tick of the last key. The other calls in these places pass no interval at all, so whatever GetNodeTM would report there is untested.

That matters because the two answers can fail separately. Suppose the node has keys at 0 and 10 frames and is asked at 5 frames. The matrix is the halfway blend, and the present check on srt(2, 45, {5, 0, 0}) passes. If the interval came back as FOREVER, the same check would still pass, because it never asks. Any code that keeps the matrix until its validity ends would then show the node frozen halfway.

The rule I want to pin down is simple to state. The interval must contain the time that was asked about, it should contain other times of the same resting stretch, and it must leave out times at which the transform is different. So each check needs a node, a time, some ticks where the answer is held and some ticks where it has changed. That is the same handful of steps for every case, and I put them in one function next to the expectNear overloads.

I could instead compare Start() and End() with exact numbers everywhere, as the present check does for the last key. I decide against it because it would fix details that the node's contract leaves open. For a node with a single key, for example, an interval that begins at that key and an interval that covers all time are both correct answers at 7 frames. Probing chosen ticks accepts both and still rejects an interval that claims too much.

The function also compares the transforms themselves. For a held tick it expects GetNodeTM at that tick to be near the first matrix, and for a changed tick it expects a different matrix. Without this, a mistake in my own lists could demand an interval that contradicts the node's motion. With it, the lists are tested against the node before they are used to judge the interval. Each call has its own trace with the tick it asked about, so a failure points at the right case.

With kFrame at 160 ticks, 5 frames is tick 800. Between keys at 0 and 1600 the transform changes on every tick, so I probe 799 and 801 and expect both to lie outside. Today an interval of FOREVER at tick 800 goes unseen, while under the new check both InInterval calls would return true and fail. An interval that holds tick 800 alone passes. Neighbouring ticks are a sharper probe than neighbouring frames, because an interval rounded out to a whole frame would be caught too.

For the ends of the same node I ask at one frame before zero, expecting twenty frames before zero to be held and one frame after zero to be changed. I do not probe tick 0 itself, because whether the earlier stretch includes the key's own tick is a choice I cannot derive from these tests. The start after the last key is already fixed by the existing comparison, which stays as it is.

Children are the more interesting case, because a key holds the transform relative to the parent and the world transform depends on both nodes. In the existing hierarchy test the child has one key and the parent moves from x = 0 to x = 10 over ten frames. Looking at the child's key alone, nothing changes after tick 0, yet its world position at tick 800 is (5, 5, 0) and at tick 801 it is slightly further along x. An implementation that reported only the child's own interval would pass every present check there. The new check at 5 frames rejects it, and the one at 20 frames expects the rest to begin by frame 10 and not at frame 9.

Detaching should end that dependence. After the child is back at the top, I give the parent another key at 30 frames, so that it moves between frames 10 and 30. At frame 20 the parent's interval must then exclude the ticks on either side, while the child stays at (10, 0, 0) and its interval must still include frame 30. A stale link to the old parent would show up in either the transform or the interval.

The existing test never has both nodes limiting the interval at once, so I add a separate one. The parent moves during frames 0 to 10 and the child has its keys at 20 and 30. At frame 15 both are at rest: the parent since frame 10, the child until frame 20. I expect frames 10 and 19 to be held, and frames 9 and 21 to be changed. The parent's interval alone would wrongly include frame 21, and the child's alone would wrongly include frame 9, so only their intersection passes. I key the child before attaching it, as the existing hierarchy test does, so its world transform at those keys is kept.

The scene file test gets the same questions for the loaded ball and its camera. Its position checks at 5 frames already show that the motion returns. Asking at 5 and at 20 frames shows that the loaded nodes also know when that motion is under way and when it is over. The camera's own key is at time 0, so its interval again depends on the ball, which also exercises the restored parent link.

All of this rests on GetNodeTM narrowing the interval it is given by both the node's keys and its parent's, which is probably how it works, since the existing test already hands in FOREVER and gets a narrowed interval back. No production code needs to change for it, and every existing expectation stays in place with its present values.

@@ -28,6 +28,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Asks for the node's transform at t and checks the validity that comes with it. The interval must
+// hold t and the ticks in `held`, where the transform is the same, and leave out the ticks in
+// `changed`, where it is a different one. The transforms at those ticks are compared too, so a
+// wrong list fails by itself.
+void expectValidity(INode* node, TimeValue t, const std::vector<TimeValue>& held,
+                    const std::vector<TimeValue>& changed) {
+    SCOPED_TRACE(::testing::Message() << "validity at tick " << t);
+    Interval valid = FOREVER;
+    Matrix3 tm = node->GetNodeTM(t, &valid);
+    EXPECT_TRUE(valid.InInterval(t));
+    for (TimeValue other : held) {
+        expectNear(node->GetNodeTM(other), tm);
+        EXPECT_TRUE(valid.InInterval(other)) << "held at tick " << other;
+    }
+    for (TimeValue other : changed) {
+        EXPECT_NE(node->GetNodeTM(other), tm) << "changed at tick " << other;
+        EXPECT_FALSE(valid.InInterval(other)) << "changed at tick " << other;
+    }
 }
 
 // The factors apply from left to right: scale, then turn about Z, then move. With the translation
@@ -52,8 +72,10 @@
 TEST_F(SceneClasses, NodeTransformInterpolatesBetweenKeys) {
     INode* node = ip()->CreateObjectNode(nullptr);
     EXPECT_EQ(node->GetNodeTM(50), Matrix3());  // no key: the identity
+    expectValidity(node, 50, {-kFrame, 20 * kFrame}, {});
     node->SetNodeTM(0, srt(1, 0, {0, 0, 0}));
     expectNear(node->GetNodeTM(7 * kFrame), srt(1, 0, {0, 0, 0}));  // one key holds always
+    expectValidity(node, 7 * kFrame, {kFrame, 20 * kFrame}, {});
     node->SetNodeTM(10 * kFrame, srt(3, 90, {10, 0, 0}));
     // Halfway, scale 1 to 3 gives 2, 0 to 90 degrees gives 45 and x 0 to 10 gives 5, so each part
     // is blended by itself. Averaging the matrix entries instead would give a scale of about 1.58
@@ -65,6 +87,10 @@
     expectNear(node->GetNodeTM(20 * kFrame, &valid), srt(3, 90, {10, 0, 0}));
     EXPECT_EQ(valid.Start(), 10 * kFrame);
     expectNear(node->GetNodeTM(-kFrame), srt(1, 0, {0, 0, 0}));
+    expectValidity(node, -kFrame, {-20 * kFrame}, {kFrame});
+    expectValidity(node, 20 * kFrame, {10 * kFrame, 30 * kFrame}, {9 * kFrame});
+    // Between the keys the transform changes with every tick, so not even the next one is valid.
+    expectValidity(node, 5 * kFrame, {}, {5 * kFrame - 1, 5 * kFrame + 1});
     // Setting a key where one is replaces it.
     node->SetNodeTM(10 * kFrame, srt(1, 0, {20, 0, 0}));
     EXPECT_EQ(node->NumTMKeys(), 2);
@@ -93,6 +119,10 @@
     // plus the child's own offset of y = 5.
     expectNear(child->GetNodeTM(5 * kFrame).GetTrans(), {5, 5, 0});
     expectNear(child->GetNodeTM(10 * kFrame).GetTrans(), {10, 5, 0});
+    // The child's own key holds after time 0, but its world transform rests only once the parent
+    // does, so the validity has to take the parent's keys into account.
+    expectValidity(child, 5 * kFrame, {}, {5 * kFrame - 1, 5 * kFrame + 1});
+    expectValidity(child, 20 * kFrame, {10 * kFrame, 30 * kFrame}, {9 * kFrame});
     // Setting a world transform on the child is relative to where the parent is then.
     child->SetNodeTM(10 * kFrame, Matrix3::Translation({10, 0, 0}));
     expectNear(child->GetNodeTM(10 * kFrame).GetTrans(), {10, 0, 0});
@@ -101,6 +131,31 @@
     // The parent stands at x = 10 at this time, so the child's key relative to it is now zero. A
     // detach that left that key alone would drop the child at the origin.
     expectNear(child->GetNodeTM(10 * kFrame).GetTrans(), {10, 0, 0});
+    // The old parent moves on between frames 10 and 30; that no longer limits the child.
+    parent->SetNodeTM(30 * kFrame, Matrix3::Translation({0, 0, 0}));
+    expectValidity(parent, 20 * kFrame, {}, {20 * kFrame - 1, 20 * kFrame + 1});
+    expectValidity(child, 20 * kFrame, {30 * kFrame}, {});
+}
+
+TEST_F(SceneClasses, ChildIsValidWhileItAndItsParentRest) {
+    INode* parent = ip()->CreateObjectNode(nullptr);
+    INode* child = ip()->CreateObjectNode(nullptr);
+    // The parent moves in frames 0 to 10 and the child in frames 20 to 30.
+    parent->SetNodeTM(0, Matrix3::Translation({0, 0, 0}));
+    parent->SetNodeTM(10 * kFrame, Matrix3::Translation({10, 0, 0}));
+    child->SetNodeTM(20 * kFrame, Matrix3::Translation({0, 5, 0}));
+    child->SetNodeTM(30 * kFrame, Matrix3::Translation({0, 8, 0}));
+    parent->AttachChild(child);
+    // In the gap both rest. The parent's keys alone would let frame 21 in and the child's alone
+    // frame 9, so only what the two intervals share is right.
+    expectNear(child->GetNodeTM(15 * kFrame).GetTrans(), {0, 5, 0});
+    expectValidity(child, 15 * kFrame, {10 * kFrame, 19 * kFrame}, {9 * kFrame, 21 * kFrame});
+    // While either of them moves, the transform holds for the one tick.
+    expectValidity(child, 5 * kFrame, {}, {5 * kFrame - 1, 5 * kFrame + 1});
+    expectValidity(child, 25 * kFrame, {}, {25 * kFrame - 1, 25 * kFrame + 1});
+    // Before the first key of both and after the last one.
+    expectValidity(child, -kFrame, {-20 * kFrame}, {kFrame});
+    expectValidity(child, 40 * kFrame, {30 * kFrame, 50 * kFrame}, {29 * kFrame});
 }
 
 // One row of the table: parameters by name, and the face count and bounds they must lead to.
@@ -270,6 +325,12 @@
     // The ball's x = 5 plus the camera's saved offset of y = -50. It holds only if the offset was
     // kept relative to the parent on loading.
     expectNear(c->GetNodeTM(5 * kFrame).GetTrans(), {5, -50, 0});
+    // The loaded nodes also say how long they rest; the camera's answer comes from the ball's keys.
+    for (INode* n : {b, c}) {
+        SCOPED_TRACE(n->GetName());
+        expectValidity(n, 5 * kFrame, {}, {5 * kFrame - 1, 5 * kFrame + 1});
+        expectValidity(n, 20 * kFrame, {10 * kFrame, 30 * kFrame}, {9 * kFrame});
+    }
     auto* camera = dynamic_cast<GenCamera*>(c->GetObjectRef());
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->GetFOV(0), 60 * kPi / 180, 1e-5);
